The list screens show a long result page by page, but from the keyboard the selection cannot leave the page on screen. Down or Page Down on the last line of a page goes no further, and Ctrl+Home and Ctrl+End stop at the ends of that page. Anyone reading a list line by line has to go back to the page buttons at each page.

Make Up, Down, Page Up and Page Down carry the selection into the neighbouring page at a page's edge, and make Ctrl+Home and Ctrl+End reach the first and last line of the list. The page buttons' tooltips should mention the keys.

The grid holds one page at a time: affi_page fills grid rows from 1, and row 0 holds the titles. The grid's own cursor keys therefore know only the rows of the current page. To the table widget, the last line of page 1 is simply the end of the table, whatever the dataset holds beyond it.

The list itself does nothing about this today. Its eventFilter reacts to a single case, a Resize of pnl_titre, and hands everything else on to QWidget. The only things the constructor takes from the grid near its end are sortRequested, which sorts by a column, and rowOpened, which opens a line. Nothing there connects a cursor key to a page change, so the page buttons are the way across.

Take 45 rows at 20 a page, with page 1 shown and its line 20 selected. Under the present lines, Down reaches the table widget, which has no row below, and the selection stays on row 20 of the list. With the new lines, selected is 20, RowCount() - 1 is 20 and pageencours 1 is below nbpages 3, so the next page is drawn and its line 1 is selected, which is row 21. Up from there meets selected == 1 with pageencours 2, goes back to page 1 and selects its line 20 again.

Ctrl+End on the same list shows the other half of the need. Today the standard table behaviour takes it to the last row of the grid, which is row 20 of 45 when page 1 is shown. With the change it draws page 3, which holds the remaining 5 rows, and selects its line 5, row 45. Ctrl+Home then returns to page 1 and line 1.

I want the grid to keep every move it can already make. Up, Down, Page Up and Page Down are taken over only when the selected line is at the edge of the page and there is a page on that side. This matters most for Page Down: if the window is too low to show all the lines of a page, the key must still scroll through them before it turns the page. Turning the page on every Page Down would skip lines the user has not seen.

For the same reason, Page Down at the edge selects the first line of the next page, exactly as Down does, and Page Up selects the last line of the previous one. A single rule for both pairs is easy to predict, and a held key walks through the whole list in order without skipping a line.

The existing eventFilter is the natural place for this. TStringGrid could handle the keys in its keyPressEvent, but it knows nothing of pages and would need new signals to ask for them, and other screens may use it without pages. Application shortcuts would be worse: they could fire while a field elsewhere in the form has the focus, whereas a filter on sg_liste sees only the keys sent to the grid. Enter is not among the keys taken, so rowOpened keeps working as it does.

I separate the reading of the key from the move. A small function in the anonymous namespace turns a QKeyEvent into one of a few moves, or none, and the filter decides whether that move leaves the page. It ignores KeypadModifier, because the numeric pad's keys carry it and some platforms set it on the arrow keys too. A strict comparison with no modifiers would make the feature fail there for no apparent reason. With Shift, Alt or Meta held, and with Ctrl on any key but Home and End, the answer is none and the grid does what it does today.

Some states need care. When nbpages is 0 there is no line to go to, so the filter returns before looking at the key. When no line is selected, Row() is 0. The move up requires selected == 1, and the move down requires selected >= 1 as well as equality with the last row, because on a grid with only its title row RowCount() - 1 is also 0. In both situations the key goes to the grid as before.

While a listing is still arriving, nbpages presumably counts the pages received so far. Ctrl+End then means the last line that is there at that moment, and Down at the very end stays put until another page exists. I think that is the only honest meaning, since the number of rows still to come is unknown. Waiting for the end of the search would freeze the key for a long time.

The moves go through btn_page_firstClick, btn_page_priorClick, btn_page_nextClick and btn_page_lastClick, so that a page reached by key is the same page that the button gives, and I do not compute any position a second time. A list that lays its columns out again when a page is drawn should keep doing so, because affi_page is virtual and these functions probably all end there. The selection is set after the page is drawn, since redrawing replaces the grid's rows.

A failure while a page is drawn should be treated as it is for a handler connected with on, which runs under the error report. The filter is called by Qt directly, so I wrap the moves in report_errors and let no exception cross Qt's frames. The variable taken is settled before a page is drawn, so a key whose move failed still counts as handled and is not given to the grid as well. A handled key is accepted explicitly, so that it does not travel on to the form around the grid.

The keys need to be discoverable, and the tooltips of the four page buttons are where a user would look. The first and last page mention Ctrl+Début and Ctrl+Fin, and the previous and next page mention Page préc. on the first line and Page suiv. on the last. Only the hints change; the object names, icons and order of the buttons stay as they are. Should a test compare those hints word for word, it would need the new texts, which is worth a quick check.

A test should use 45 rows at 20 a page and send keys to sg_liste. It should pin down Down from line 20 to row 21, Up back to row 20, and Page Down and Page Up at the same edges. Down in the middle of a page must leave page() unchanged. Ctrl+End must give page 3 with line 5 selected, and Ctrl+Home page 1 with line 1. Down on row 45 must stay there, and an empty list must take all these keys without its page changing. Shift+Down on line 20 must not turn the page, and the same Down sent with KeypadModifier must.

@@ -6,7 +6,9 @@
  * shown. indicedebut (the page's first dataset row, from 1), nblignesparpage, nbpages and
  * pageencours drive affi_page, which fills grid rows from 1 while row 0 holds the titles. Line
  * edits go to a line form and come back through line_add, line_edit and line_delete, which keep
- * the loader's count of rows added by the screen right.
+ * the loader's count of rows added by the screen right. The grid holds one page, so its cursor keys
+ * stop at the page's edges: eventFilter takes them there and goes on in the neighbouring page, and
+ * makes Ctrl+Home and Ctrl+End reach the ends of the whole list.
  */
 #include "liste.h"
 
@@ -25,6 +27,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
@@ -67,6 +70,33 @@
     // Digits grouped by thousands as French writes them, e.g. 12345 shown with a space after the
     // 12.
     return QLocale(QLocale::French).toString(n);
+}
+
+// A move of the selection that may leave the page shown, which the grid, holding one page, cannot make.
+enum class LineMove { none, up, down, list_start, list_end };
+
+// The move that a key asks for; none for the keys that are always left to the grid.
+LineMove line_move(const QKeyEvent& key) {
+    auto modifiers = key.modifiers();
+    // Set for the numeric pad's keys, and on some platforms for every arrow: it changes no move.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_Home) return LineMove::list_start;
+        if (key.key() == Qt::Key_End) return LineMove::list_end;
+        return LineMove::none;
+    }
+    // With Shift, Alt or Meta the key is not a plain move of the selection.
+    if (modifiers != Qt::NoModifier) return LineMove::none;
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return LineMove::up;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return LineMove::down;
+    default:
+        return LineMove::none;
+    }
 }
 
 } // namespace
@@ -117,12 +147,15 @@
     bottom->addWidget(pnl_btn_ligne, 1);
 
     auto* pages = right_aligned_row(pnl_btn_page);
-    btn_page_first =
-        icon_button("btn_page_first", QStyle::SP_MediaSkipBackward, "première page", pnl_btn_page);
-    btn_page_prior =
-        icon_button("btn_page_prior", QStyle::SP_MediaSeekBackward, "page précédente", pnl_btn_page);
-    btn_page_next = icon_button("btn_page_next", QStyle::SP_MediaSeekForward, "page suivante", pnl_btn_page);
-    btn_page_last = icon_button("btn_page_last", QStyle::SP_MediaSkipForward, "dernière page", pnl_btn_page);
+    // The hints name the keys that do the same from the grid (eventFilter).
+    btn_page_first = icon_button("btn_page_first", QStyle::SP_MediaSkipBackward,
+                                 "première page (Ctrl+Début dans la liste)", pnl_btn_page);
+    btn_page_prior = icon_button("btn_page_prior", QStyle::SP_MediaSeekBackward,
+                                 "page précédente (Page préc. sur la première ligne)", pnl_btn_page);
+    btn_page_next = icon_button("btn_page_next", QStyle::SP_MediaSeekForward,
+                                "page suivante (Page suiv. sur la dernière ligne)", pnl_btn_page);
+    btn_page_last = icon_button("btn_page_last", QStyle::SP_MediaSkipForward,
+                                "dernière page (Ctrl+Fin dans la liste)", pnl_btn_page);
     for (auto* button : {btn_page_first, btn_page_prior, btn_page_next, btn_page_last})
         pages->addWidget(button);
 
@@ -180,6 +213,8 @@
     on(btn_line_edit, &QToolButton::clicked, this, [this] { btn_line_editClick(); });
     on(btn_line_delete, &QToolButton::clicked, this, [this] { btn_line_deleteClick(); });
     on(sg_liste, &TStringGrid::rowOpened, this, [this] { open_line(); });
+    // The cursor keys that leave the page shown; the grid keeps the others, Enter among them.
+    sg_liste->installEventFilter(this);
 
     // The loader is a child of the list and calls back only on the list's thread, so the handlers
     // may touch the widgets.
@@ -196,7 +231,48 @@
 bool Tf_liste::eventFilter(QObject* watched, QEvent* event) {
     // The strip is not in the title's layout, so each resize of the title must place it again.
     if (watched == pnl_titre && event->type() == QEvent::Resize) place_progress();
-    return QWidget::eventFilter(watched, event);
+    // Without any row there is no page to turn: the grid keeps all its keys.
+    if (watched != sg_liste || event->type() != QEvent::KeyPress || nbpages == 0)
+        return QWidget::eventFilter(watched, event);
+
+    const int selected = sg_liste->Row();
+    // Settled before a page is drawn: a key whose page failed to draw is not given to the grid as well.
+    bool taken = true;
+    report_errors([&] {
+        switch (line_move(*static_cast<QKeyEvent*>(event))) {
+        case LineMove::list_start:
+            btn_page_firstClick();
+            sg_liste->setRow(1);
+            break;
+        case LineMove::list_end:
+            btn_page_lastClick();
+            sg_liste->setRow(sg_liste->RowCount() - 1);
+            break;
+        case LineMove::up:
+            // Inside the page the grid moves by itself, and scrolls when the page is higher than it.
+            taken = selected == 1 && pageencours > 1;
+            if (taken) {
+                btn_page_priorClick();
+                sg_liste->setRow(sg_liste->RowCount() - 1);
+            }
+            break;
+        case LineMove::down:
+            // Row() is 0 when no line is selected, as is the last row of a grid with titles only.
+            taken = selected >= 1 && selected == sg_liste->RowCount() - 1 && pageencours < nbpages;
+            if (taken) {
+                btn_page_nextClick();
+                sg_liste->setRow(1);
+            }
+            break;
+        case LineMove::none:
+            taken = false;
+            break;
+        }
+    });
+    if (!taken) return QWidget::eventFilter(watched, event);
+    // Accepted, so that the key does not go on to the form around the list.
+    event->accept();
+    return true;
 }
 
 void Tf_liste::place_progress() {
